corvex_capture_next_block takes a block only at an address aligned as malloc aligns. A caller who packs messages back to back in one large buffer, or whose foreign-function interface supplies byte buffers at arbitrary addresses, has to allocate an aligned block and copy the result over. Let the call accept a block at any address. The returned size, the offsets from the block's start and the rule for when a message stays next should be the same as for an aligned block. Callers who pass aligned blocks should still get the message written straight into their memory.

corvex_capture_next_block peeks at the next message, casts the caller's pointer to uint8_t * and passes it directly to copy_block. Nothing in between looks at the address. The public header asks for a block aligned as malloc aligns, because the block begins with a corvex_capture_block and also holds arrays of fragment and note records. copy_block probably writes these records in place, so at an odd address they would be misaligned objects. The requirement therefore falls entirely on the caller.

That is awkward for the callers this function exists for. The header presents the block as a way for foreign-function interfaces to avoid one call per pointer, and such an interface often has only a byte buffer whose address it does not choose. Packing has the same problem: after a message of 300 bytes, the next free byte is at offset 300, which is not a multiple of 16. The layout itself is no obstacle, since every part is located by an offset from the block's start and those offsets hold wherever the block lies.

I want to keep the fix on this side of copy_block. Making copy_block write through memcpy would be the other way, but that means changing another file and its layout code for a need that arises only at the C boundary. Shifting the start to the next aligned address inside the caller's memory would be worse, because the block would no longer begin at the pointer that was passed, and it could need more than the reported size. Writing the block to aligned memory first and then copying its bytes to the caller avoids both problems.

The aligned memory belongs in corvex_capture, next to the reassembly. One pipeline serves one thread at a time, so one staging buffer per handle is enough, and a vector that keeps its capacity allocates again only when a larger message arrives. Its element is a Chunk of raw bytes with the alignment of std::max_align_t and a size equal to that alignment. I prefer that to a vector of std::max_align_t, whose own padding bytes might not be zeroed. I give staging a default member initializer, and an initializer list naming only the reassembly remains valid.

For a misaligned block, the first call to copy_block receives a null pointer, which today already asks for the size alone. If that size exceeds capacity, or if block is null, the function returns the size and the message stays next, as it does now. Otherwise copy_staged fills the staging buffer, copies exactly size bytes to the caller, and only then does the message advance. A null pointer counts as aligned on the usual platforms, and the null check returns before any staging in either case.

Take a message whose block is 300 bytes, a capacity of 400 and a block address ending in 0x01, with std::max_align_t aligned to 16. Today copy_block receives that address as it is and the call returns 300. With the change, copy_block first measures 300, staging is set to 19 chunks, or 304 bytes, and 300 bytes are copied to the address ending in 0x01; the call still returns 300. With a capacity of 200 the call returns 300 both before and after, nothing is written and the message stays next. At an address ending in 0x00, copy_block writes directly into the block, as today.

Two details need care. The staging buffer is zeroed for every message, because any gaps between the parts would otherwise carry bytes of an earlier message to the caller. Growing it can also throw when memory runs out, and the interface has no return value for that: 0 means that no message is left. I accept this, since Reassembly stores its data in standard containers that probably have the same limitation. The message at least stays next, because the advance comes last.

A test should write the same message to an aligned block and to one starting a byte later, then compare the headers and the parts found through their offsets. It should copy the records out with memcpy before reading them, since the caller's block is still misaligned. It should also check that the byte after the reported size is untouched, that a capacity one byte too small leaves the message next, and that a small message following a large one comes out correctly through the reused buffer.

@@ -1,5 +1,9 @@
 // The C interface of the capture pipeline, in libcorvex-json.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "capture/block.h"
 #include "capture/reassembly.h"
@@ -13,7 +17,14 @@
 #define CORVEX_CAPTURE_API extern "C" __attribute__((visibility("default")))
 
 struct corvex_capture {
+    // Raw bytes, aligned as malloc aligns.
+    struct alignas(std::max_align_t) Chunk {
+        uint8_t bytes[alignof(std::max_align_t)];
+    };
+
     corvex::capture::Reassembly reassembly;
+    // Where a message is laid out when the caller's block is not aligned; kept for the next one.
+    std::vector<Chunk> staging{};
 };
 
 namespace {
@@ -28,6 +39,23 @@
     // default sizes and sets 5 seconds.
     limits.max_age_us = given->max_age_us;
     return limits;
+}
+
+bool aligned_as_malloc(const void *block) {
+    return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Writes the block of `m`, `size` bytes long, to an `out` of any alignment. The offsets in it count
+// from its start, so they hold wherever the bytes are moved.
+void copy_staged(corvex_capture &capture, const corvex_capture_message &m, uint8_t *out,
+                 size_t size) {
+    using Chunk = corvex_capture::Chunk;
+    const size_t chunks = size / sizeof(Chunk) + (size % sizeof(Chunk) != 0 ? 1 : 0);
+    // Zeroed each time, so that gaps between the parts show nothing of an earlier message.
+    capture.staging.assign(chunks, Chunk{});
+    auto *staged = reinterpret_cast<uint8_t *>(capture.staging.data());
+    corvex::capture::copy_block(m, staged, size);
+    std::memcpy(out, staged, size);
 }
 
 }  // namespace
@@ -70,11 +98,15 @@
     // Only peeks, so that the message stays in place until it is known to fit.
     const corvex_capture_message *m = capture->reassembly.peek();
     if (m == nullptr) return 0;
-    const size_t size = corvex::capture::copy_block(*m, static_cast<uint8_t *>(block), capacity);
-    // Mirrors the condition under which copy_block writes. With a message of 300 bytes and a
-    // capacity of 200 the call returns 300 and the message stays, so the caller can come back with
-    // a larger block. A null block asks for the size alone.
-    if (size <= capacity && block != nullptr) capture->reassembly.advance();
+    auto *out = static_cast<uint8_t *>(block);
+    // A block that is not aligned is only measured here and written through the staging memory.
+    const bool aligned = aligned_as_malloc(block);
+    const size_t size = corvex::capture::copy_block(*m, aligned ? out : nullptr, capacity);
+    // With a message of 300 bytes and a capacity of 200 the call returns 300 and the message
+    // stays, so the caller can come back with a larger block. A null block asks for the size alone.
+    if (size > capacity || block == nullptr) return size;
+    if (!aligned) copy_staged(*capture, *m, out, size);
+    capture->reassembly.advance();
     return size;
 }
 
